With --stats, the emulator can lose figures without a word. If the stats file opens but the text does not all get into it, for instance on a full disk, nothing is printed and the file is left short. Even when the file cannot be opened and a message appears, the process still ends with status 0, so a script takes the run as good.

Say on standard error when the stats file is incomplete, and why. End with status 1 when the report written at exit does not fully reach the file. A failed report on SIGUSR1 must not stop the emulator.

The stats file is written at the end of report. It opens options.stats with mode "w", calls std::fputs with the full text, and calls std::fclose. The only failure it notices is fopen returning null. The results of fputs and fclose are both thrown away, so a write error after a successful open leaves no trace at all.

The fclose result matters most here. The stream is buffered, so a short report usually sits in memory after fputs and is only handed to the system when the file is closed. On a full disk fputs can therefore succeed and fclose fail. A longer report, with many sessions, can overflow the buffer and fail in fputs instead. Checking only one of the two calls would miss one of these cases, so I check both.

The second half of the problem is the exit status. report returns void, and main calls it and then returns 0 whatever happened. Even the failure that is noticed today, a file that cannot be opened, only shows as a line on standard error. A script that starts the emulator with --stats and looks at the status has no way to tell that the figures are missing. So report has to hand a result back, and main has to use it.

I put the writing into its own function, write_stats, which returns false with the reason in an error string. That is the same convention that server.start(error) probably follows, since main prints its error on standard error and returns 1. report then prints the reason with the usual "onewire-emulator: " prefix and returns false. With no stats file named, report has nothing to write and returns true.

errno needs some care. When fputs fails, fclose still has to run to release the stream, and it can overwrite errno. I save the reason straight after fputs, and take the one from fclose only if the text had gone through until then. The first failure is thus the one reported. For the same reason I save errno after fopen before building the message, because string concatenation may allocate memory.

The wording for a file that cannot be opened stays as it is: "cannot write", the path, and the system's reason. A file that opened and then failed is a different situation, because mode "w" has already emptied it and part of the new text may be there. For that case the message says that the path is incomplete, so that nobody takes the short file for a whole report.

I considered writing to a temporary file and renaming it over the target, which would also keep the earlier contents when a write fails. But --stats accepts any path that fopen can open, including a device such as /dev/stdout or a named pipe, and a rename would replace that instead of writing to it. Removing the incomplete file has the same drawback for a device. Reporting the failure honestly is enough here and leaves the way the file is opened alone.

SIGUSR1 is different from the end of the run. A report asked for while the emulator is serving terminals may fail for a passing reason, and ending the process would cut off the host's sessions. The loop therefore ignores the result and carries on, with the reason already on standard error. Each report rewrites the file from the start with the figures so far, so only the last report decides what the file finally holds. That is why the status depends on the last one alone: a failed report in the middle followed by a good one at exit still gives 0. I choose 1 for a failed last report because 1 already means that something failed at run time when the server does not start.

Take --stats /dev/full on Linux, which opens normally and refuses every write. Today fopen succeeds, the write error is dropped, standard error shows only the totals, and the status is 0. With the new code the totals are followed by "onewire-emulator: /dev/full is incomplete: No space left on device", and the status is 1. Take also --stats /missing/stats.txt, where the directory does not exist. Today the line "onewire-emulator: cannot write /missing/stats.txt: No such file or directory" appears and the status is 0. Afterwards the line is the same and the status is 1.

A test should pin down both of these paths after a SIGTERM, message and status together. It should also check that a writable file still gives 0, and that a run without --stats does too. One more case is worth having: with /dev/full, send SIGUSR1, see the message, check that the process is still running, and only then stop it and expect 1. The opening comment of the file should list the exit statuses, since the status now carries information about the stats file.

@@ -2,7 +2,9 @@
 // adapter of a network description, in front of the simulated network's
 // devices. Prints "COMn /dev/pts/N" per adapter, then "ready"; runs until
 // SIGTERM or SIGINT (or, with --watch-stdin, until standard input closes);
-// SIGUSR1 prints the figures so far.
+// SIGUSR1 prints the figures so far. Ends with status 0; with 1 when the server
+// cannot start or the figures reported at the end do not all reach the stats
+// file; with 2 on a mistake in the command line or the network description.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -95,8 +97,30 @@
     return true;
 }
 
-// Totals on standard error; totals and sessions in the stats file.
-void report(emulator::PtyServer &server, const Options &options) {
+// Writes text as the whole content of the file at path; false with what is
+// wrong in error. Buffered text may fail to reach the file as late as its
+// closing, so the closing is checked as well as the writing; the first failure
+// is the one told.
+bool write_stats(const std::string &path, const std::string &text, std::string &error) {
+    std::FILE *file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        int reason = errno;
+        error = "cannot write " + path + ": " + std::strerror(reason);
+        return false;
+    }
+    bool whole = std::fputs(text.c_str(), file) != EOF;
+    int reason = errno;
+    if (std::fclose(file) != 0 && whole) {
+        whole = false;
+        reason = errno;
+    }
+    if (!whole) error = path + " is incomplete: " + std::strerror(reason);
+    return whole;
+}
+
+// Totals on standard error; totals and sessions in the stats file. False, with
+// the reason on standard error, when the stats file does not hold all of them.
+bool report(emulator::PtyServer &server, const Options &options) {
     std::string totals;
     std::string full;
     for (int port : server.ports()) {
@@ -105,13 +129,11 @@
         full += emulator::chip_report(port, chip.totals(), chip.sessions(), true);
     }
     std::fputs(totals.c_str(), stderr);
-    if (options.stats.empty()) return;
-    if (std::FILE *file = std::fopen(options.stats.c_str(), "w")) {
-        std::fputs(full.c_str(), file);
-        std::fclose(file);
-    } else {
-        std::fprintf(stderr, "onewire-emulator: cannot write %s: %s\n", options.stats.c_str(), std::strerror(errno));
-    }
+    if (options.stats.empty()) return true;
+    std::string error;
+    if (write_stats(options.stats, full, error)) return true;
+    std::fprintf(stderr, "onewire-emulator: %s\n", error.c_str());
+    return false;
 }
 
 void print_line(const std::string &line) {
@@ -195,9 +217,13 @@
         server.step(&wait_mask);
         if (report_requested != 0) {
             report_requested = 0;
+            // A failure is told but ends nothing: the next report writes the
+            // whole file again.
             report(server, options);
         }
     }
-    report(server, options);
-    return 0;
-}
+    // The last report is what the stats file is left with, so it alone decides
+    // the status.
+    bool reported = report(server, options);
+    return reported ? 0 : 1;
+}
